In the printed case list, a text too long for its cell simply stops where the next cell begins. Nothing on paper tells the reader that the rest is missing, so a shortened signature or address can pass for a complete one. In the POWOD, POZWANY, ADRES, RODZAJ_SPRAWY and SYGNATURA2 cells, a text that does not fit should end in an ellipsis that is itself fully visible inside the cell. Texts that fit should print in full, without a mark. The positions of the cells and the height of a case's two rows should stay as they are.

The detail band prints POWOD, POZWANY, ADRES, RODZAJ_SPRAWY and SYGNATURA2 as left-aligned fields without a width. Such a text runs on as far as it is long. What limits it is drawing order: the white fill of the next cell is drawn afterwards and covers whatever has passed the border. The comment above the band describes this as intended.

The covering keeps the table tidy, but it hides the fact that something is missing. The cut falls wherever the border happens to be, possibly right after a complete digit or word. A person reading the paper has no means of telling a cut address from a short one. For a file number this is worst, because the visible part can look like a valid number of another case.

SYGNATURA2 shows it well. Its text starts at 135.7 mm and the next cell covers everything from 162.2 mm, so 26.5 mm are visible. Take "VII GC upr 1234/2006" in Times New Roman at 10 points. By the usual Times widths it needs about 32 mm, so today the cell shows "VII GC upr 1234/" and most of a "2". With the new lines the available room is 26.3 mm, the ellipsis takes about 3.5 mm of it, and the cell prints "VII GC upr 123…". A short value such as "I C 123/06" needs about 15 mm and is returned as it came.

The shortening has to happen per row, because the text changes with each case. The band offers `beforePrint`, which runs just before it is printed, once per row. So I place these five texts as labels and fill them in that hook from the current row of `rows`. The text is then settled before the band is drawn, and the report engine needs no new ability.

I considered deriving an element from `report::Text` and overriding `place`. That would tie this report to the engine's protected interface for the sake of one string. Turning on `wrap` is no answer either: the band would grow by the added lines, the fixed cell rectangles would no longer match it, and the number of cases on a page would change. Overprinting an ellipsis at the border would land on top of half a letter.

For measuring I use `report::textWidth`, which returns millimetres, the unit of the layout. Qt's own `elidedText` works in the units of the font metrics it is called on, and I would have to convert between them and trust that the rounding agrees. A binary search over the length of the beginning is short and needs few measurements. It runs only for a text that is too wide; a text that fits costs one measurement.

The search keeps two bounds. The beginning of length `fits` is known to fit together with the ellipsis, or is empty, and the one of length `tooLong` is known not to. The upper bound starts at the end of the text, which is safe because the text alone is already wider than the room. The loop ends when the bounds are neighbours. In the degenerate case of a room for hardly any letter, the result is the ellipsis alone, but the smallest room here is 26.3 mm, so that stays theoretical.

Blanks need care in two places. A value padded with trailing blanks could measure wider than its cell although every visible letter fits, and an ellipsis there would be false. So the width is taken without trailing blanks, and a text that fits by that measure is returned unchanged. When a cut falls just after a space, the space is dropped too, so that the ellipsis follows the last letter directly.

The room ends slightly before the border. The outline is drawn with a 0.25 mm pen centred on the rectangle's edge, so half of it, 0.125 mm, lies to the left of the border. I keep 0.2 mm clear, which leaves the ellipsis untouched by the line. The price is that a text ending within those last 0.2 mm is now shortened, although until now it practically touched the line. That seems right to me, and it is the one case in which a text that was not covered prints differently.

SYGNATURA3 keeps its plain field. Its cell ends at 190.0 mm, the right edge of the band, and no later cell is drawn over it. A long number there runs on into the margin and can still be read, so shortening it would take away information that the paper shows today. The last cell of the upper row is probably in the same position, and I leave it alone for the same reason.

Two comments need mending. The one above the band explains overlong texts by the covering alone, and it should now describe the shortening as well. The one on the "Margines" rectangle says that it keeps an overlong defendant text away from the right margin, which can no longer happen, since that text now ends inside its own cell. I keep the rectangle, because it is a named element that something else may look up, and it does no harm; its comment will just say that it keeps the margin white.

The column indexes are resolved once, while the layout is built. This relies on the statement being prepared by then, and creating the report does open it before any page is laid out. If a column were missing, its index would be -1, and the row storage reads a cell out of range as NULL, so the label would be empty. I also give each label its field's name, so that it can be found on the band with `find`. The hook captures pointers to labels that the band owns and to the report's own list, so they last as long as the report itself.

A test should generate the list with an overlong value in each of the five fields and check on the page that every one ends in an ellipsis, and that its measured width stays left of the next border. It should also pin down that a fitting value appears unchanged, that a value which is too wide only because of trailing blanks gets no ellipsis, and that an overlong row followed by a short one does not leave the earlier text behind. The number of pages should be the same with long values as with short ones.

@@ -6,8 +6,52 @@
 
 #include <QApplication>
 
+#include <utility>
+#include <vector>
+
 TRaport1 *Raport1 = nullptr;
 TListaSpraw *ListaSpraw = nullptr;
+
+namespace {
+
+// A text of the detail band that is shortened to its cell: the label that
+// prints it, the column of the list it shows and the millimetres it may take.
+struct TextCell {
+    report::Text *label;
+    int column;
+    double room;
+};
+
+// The text as it fits into `room` millimetres: unchanged when it does,
+// otherwise its longest beginning that fits together with the ellipsis
+// marking the cut. Trailing blanks alone never cause a cut.
+QString Shortened(const QString &text, const QFont &font, double room)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (report::textWidth(font, text.left(end)) <= room)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    // The beginning of length `fits` fits (or is empty), the one of length
+    // `tooLong` does not.
+    int fits = 0;
+    int tooLong = end;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (report::textWidth(font, text.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The ellipsis follows the last letter, not a blank.
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+} // namespace
 
 TRaport1::TRaport1(QObject *owner) : report::Report(owner), sprawy_(DMRep->Sprawy())
 {
@@ -47,6 +91,9 @@
     const QFont valueBold = report::font(QStringLiteral("Times New Roman"), 10, true);
     const double width = bandWidth();
     constexpr double kCell = 7.4;
+    // Kept free between a shortened text and the next cell's border (half of
+    // the border's line lies on this side of it).
+    constexpr double kClear = 0.2;
 
     // Title band: the title, date, count and the two rows of headings.
     titleBand.height = 33.9;
@@ -81,35 +128,49 @@
     }
 
     // Detail band: two rows of cells per case. Each cell's white fill is
-    // drawn after the text to its left, so an overlong text is hidden from
-    // the next cell's border on.
+    // drawn after the text to its left and would hide the end of an overlong
+    // text without a sign; a left-aligned text with a cell to its right is
+    // therefore shortened to its own cell and ends in an ellipsis.
     detail.height = 14.0;
     report::List *rows = &sprawy_;
+    std::vector<TextCell> cells;
+    // Adds such a text; `border` is where the next cell begins.
+    const auto addShortened = [&](double left, double top, double border, const QString &field) {
+        report::Text *label = detail.addLabel(left, top, QString(), value);
+        label->name = field;
+        cells.push_back({label, rows->column(field), border - kClear - left});
+    };
     detail.addRect(0.0, -0.3, 18.0, kCell);
     detail.addField(1.1, 1.3, rows, QStringLiteral("ZO"), valueBold, Align::Right, 15.9 - 1.1);
     detail.addRect(17.7, -0.3, 27.2 - 17.7, kCell);
     detail.addField(18.3, 1.3, rows, QStringLiteral("REJON"), value, Align::Center, 26.5 - 18.3);
     detail.addRect(27.0, -0.3, 94.7 - 27.0, kCell);
-    detail.addField(28.3, 1.3, rows, QStringLiteral("POWOD"), value);
+    addShortened(28.3, 1.3, 94.5, QStringLiteral("POWOD"));
     detail.addRect(94.5, -0.3, 162.8 - 94.5, kCell);
-    detail.addField(95.5, 1.3, rows, QStringLiteral("POZWANY"), value);
-    // Keeps an overlong defendant text from reaching the right margin.
+    addShortened(95.5, 1.3, 162.2, QStringLiteral("POZWANY"));
+    // Keeps the right margin white beside the upper row of cells.
     detail.addRect(185.5, -0.3, width + marginRight - 185.5, kCell, Qt::transparent, Qt::white)->name =
         QStringLiteral("Margines");
     detail.addRect(162.2, -0.3, 190.0 - 162.2, kCell);
     detail.addField(163.2, 1.3, rows, QStringLiteral("SYGNATURA1"), value);
 
     detail.addRect(11.9, 6.9, 74.9 - 11.9, kCell);
-    detail.addField(14.0, 8.5, rows, QStringLiteral("ADRES"), value);
+    addShortened(14.0, 8.5, 74.6, QStringLiteral("ADRES"));
     detail.addRect(74.6, 6.9, 114.0 - 74.6, kCell);
-    detail.addField(76.2, 8.5, rows, QStringLiteral("RODZAJ_SPRAWY"), value);
+    addShortened(76.2, 8.5, 113.8, QStringLiteral("RODZAJ_SPRAWY"));
     detail.addRect(113.8, 6.9, 135.0 - 113.8, kCell);
     detail.addField(113.8, 8.5, rows, QStringLiteral("WARTOSC_SPRAWY"), value, Align::Right, 130.5 - 113.8);
     detail.addLabel(131.5, 8.5, QStringLiteral("zł"), value)->name = QStringLiteral("zl");
     detail.addRect(134.7, 6.9, 162.5 - 134.7, kCell);
-    detail.addField(135.7, 8.5, rows, QStringLiteral("SYGNATURA2"), value);
+    addShortened(135.7, 8.5, 162.2, QStringLiteral("SYGNATURA2"));
     detail.addRect(162.2, 6.9, 190.0 - 162.2, kCell);
     detail.addField(163.2, 8.5, rows, QStringLiteral("SYGNATURA3"), value);
+
+    // The shortened texts are set anew for every case.
+    detail.beforePrint = [rows, cells = std::move(cells)](report::Band &) {
+        for (const TextCell &cell : cells)
+            cell.label->text = Shortened(rows->text(cell.column), cell.label->font, cell.room);
+    };
 
     // Page footer: the page number, centred.
     pageFooter.height = 5.3;
